The tests that walk a sweep in chunks can run without end. If NextChunk ever stops marking a chunk as last, the Chunks helper keeps collecting requests until memory runs out, instead of reporting a failure. The walks are also checked thinly: for 1000 samples in chunks of 375, only the number of chunks and the size of the third are compared. Such a fault should end in an ordinary test failure. The walks in these tests should be checked for gaps, overlaps, wrong counts and wrong continuations, including short, exact-fit and empty sweeps and the planned sizes.

Chunks is the helper that turns NextChunk into a whole walk. It starts at 0, appends one ChunkRequest per turn and feeds the continuation back as the next start. Its loop is for (;;), and the single way out is a chunk whose last flag is set. The comment above it says so and concludes that a total of 0 must also yield a marked chunk.

That exit depends entirely on the function under test. If NextChunk fails to set last, the helper does not notice: it either starts again from continuation 0 or keeps asking past the end, and the vector grows each time. The result is a test process that eats memory until something kills it, and no message tells which sweep went wrong. A test helper should turn such a fault into a failure, so this is a bug in the test's own logic.

The bound follows from the task of NextChunk. A correct chunk of a non-empty sweep takes at least one sample, so a walk needs at most total chunks, and an empty sweep needs one. I let the loop run while out.size() <= total, which allows total + 1 chunks and therefore still one chunk for a total of 0. After that, ADD_FAILURE names the total and the size, and the helper returns what it has collected.

A tighter bound such as total / size + 1 would stop sooner, but it divides by size. Some walks will take their size from PlanChunks, and a broken plan with a size of 0 would then crash the helper. With the bound taken from total alone, a size of 0 also ends in a failure, and at most 1001 small records for the sweeps used here cost nothing.

Take 200 samples per chunk and a total of 1000, and suppose NextChunk never sets last. Today Chunks(200, 1000) does not return. With the bound it returns after 1001 chunks with a recorded failure, and the ASSERT_EQ on five chunks then ends the test. With a correct NextChunk the loop leaves at the fifth chunk, as it does now, so a healthy walk gives the same vector.

The second weakness is in what the tests compare. For Chunks(375, 1000) the present checks are the size of the vector and the count of the third chunk, which is 250. Suppose the middle chunk had start 375 and continuation 750 but a count of 374. The walk would still have three chunks ending in 250, and the test would pass although sample 749 is never requested.

I want one description of a correct walk instead of more hand-picked indexes, so I add a helper, ExpectCovers. It keeps the position reached so far and requires each chunk to start there and to hold the smaller of size and the samples left. It also requires the last flag on the final chunk alone, and a continuation equal to the new position, or 0 after the last chunk. At the end the position must equal total. For the faulty middle chunk above, the expected count is the smaller of 375 and 625, which is 375, so 374 fails at chunk 1.

Inside that loop I use ASSERT rather than EXPECT. After one wrong chunk the later positions are meaningless, and a walk that ran into the bound could otherwise print hundreds of follow-up failures. The helper returns void, so the fatal form is allowed. A SCOPED_TRACE with the total and the size tells which walk failed, since several tests call the helper.

The literal checks in the 200 by 1000 case stay beside the new helper. They state the expected starts and counts directly and do not depend on the helper's arithmetic, so a mistake in ExpectCovers cannot hide behind itself. The direct NextChunk(0, 200, 0) check also stays for the same reason.

The cases worth pinning down are the ones where the end of the sweep meets a chunk boundary. A total of 150 with size 200 is one short chunk, 375 with size 375 is exactly one, and 376 with size 375 is two, the second holding a single sample. A size of 1 with a total of 3 gives three chunks, and a total of 0 gives one marked chunk with count 0. These results follow from the declared meaning of ChunkRequest, where continuation is the start of the next chunk and 0 after the last.

The planned sizes deserve a walk too, because the program presumably uses PlanChunks and NextChunk together. In the table of modes I walk 1000 samples with each planned size, which includes 1 and the limit of 375. For the mass table plan of 372 the walk is 372, 372 and 256, and every count must be divisible by four. That extends the idea of whole passes from the planned size to the requests that are actually made.

The rest is housekeeping. The opening comment says that Chunks goes on until a chunk is marked last, which needs the new limit and a word about ExpectCovers. The helper's own comment has to change as well. The new code needs algorithm for std::min and cstddef for std::size_t, and I include cstdint and vector directly as well, since the helpers use both. What remains to be checked is that the suite passes with the real NextChunk; given its declaration and the existing expectations, it should.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/EnumerationTexts.h"
 #include "config/SensorConfiguration.h"
@@ -13,7 +18,8 @@
 // Checks how a sweep is cut into read requests. PlanChunks turns a configuration into a chunk size
 // and a rate, and NextChunk then walks a sweep of a given length in chunks of a given size. Sweep
 // and Row build configurations in memory, and Chunks feeds each continuation back as the next
-// start until a chunk is marked last.
+// start until a chunk is marked last, or until the walk is longer than any correct one.
+// ExpectCovers compares such a walk with the sweep it has to cover.
 config::SensorConfiguration Sweep(double scanSpeed, double frequency, int autoZeroId,
                                   int mode = 0) {
   config::SensorConfiguration c;
@@ -31,15 +37,37 @@
   return r;
 }
 
-// Ends only when NextChunk marks a chunk as last, so a total of 0 must also yield a marked chunk.
+// Ends when NextChunk marks a chunk as last; a total of 0 must also yield a marked chunk. A chunk
+// takes at least one sample of a sweep that has any, so a walk that is still going after
+// total + 1 chunks would never end, and fails.
 std::vector<ChunkRequest> Chunks(std::uint32_t size, std::uint32_t total) {
   std::vector<ChunkRequest> out;
   std::uint32_t s = 0;
-  for (;;) {
+  while (out.size() <= total) {
     out.push_back(NextChunk(s, size, total));
     if (out.back().last) return out;
     s = out.back().continuation;
   }
+  ADD_FAILURE() << "no chunk marked last: " << total << " samples in chunks of " << size;
+  return out;
+}
+
+// Each chunk starts where the one before it ended and is full unless the sweep ends in it. Stops
+// at the first wrong chunk, as the positions after it mean nothing.
+void ExpectCovers(const std::vector<ChunkRequest>& chunks, std::uint32_t size,
+                  std::uint32_t total) {
+  SCOPED_TRACE(testing::Message() << total << " samples in chunks of " << size);
+  ASSERT_FALSE(chunks.empty());
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool last = i + 1 == chunks.size();
+    ASSERT_EQ(chunks[i].start, next) << "chunk " << i;
+    ASSERT_EQ(chunks[i].count, std::min(size, total - next)) << "chunk " << i;
+    next += chunks[i].count;
+    ASSERT_EQ(chunks[i].last, last) << "chunk " << i;
+    ASSERT_EQ(chunks[i].continuation, last ? 0u : next) << "chunk " << i;
+  }
+  EXPECT_EQ(next, total);
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
     EXPECT_TRUE(p.send) << c.name;
     EXPECT_EQ(p.size, c.size) << c.name;
     EXPECT_DOUBLE_EQ(p.sweepRate, c.rate) << c.name;
+    // Whatever size is planned, a sweep is read whole with it.
+    SCOPED_TRACE(c.name);
+    ExpectCovers(Chunks(p.size, 1000), p.size, 1000);
   }
 }
 
@@ -77,6 +108,12 @@
   for (int i = 0; i < 4; ++i) c.massTableParameters.Rows.push_back(Row(0));
   ChunkPlan p = PlanChunks(c);
   EXPECT_EQ(p.size, 372u);  // 500 passes per request, lowered to 375 / 4 = 93 passes
+  // 250 passes of four values are read as 372, 372 and 256, so no request splits a pass.
+  const auto chunks = Chunks(p.size, 1000);
+  ExpectCovers(chunks, p.size, 1000);
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk.count % 4, 0u) << "chunk from " << chunk.start;
+  }
   // 50 passes/s of four values each; the ScanSpeed of 0 plays no part.
   EXPECT_DOUBLE_EQ(p.sweepRate, 200.0);
   c.communicationParameters.PacketFrequency = 5;  // 10 passes per request
@@ -94,6 +131,7 @@
 TEST(ChunkPlan, ChunksCoverTheSweepAndMarkTheLast) {
   auto chunks = Chunks(200, 1000);
   ASSERT_EQ(chunks.size(), 5u);
+  ExpectCovers(chunks, 200, 1000);
   for (std::uint32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(chunks[i].start, 200 * i);
     EXPECT_EQ(chunks[i].count, 200u);
@@ -105,6 +143,20 @@
   ASSERT_EQ(chunks.size(), 3u);
   // What two full chunks leave over: 1000 - 2 x 375.
   EXPECT_EQ(chunks[2].count, 250u);
+  ExpectCovers(chunks, 375, 1000);
+  struct Walk {
+    std::uint32_t size;
+    std::uint32_t total;
+    std::size_t chunks;
+  };
+  // Less than one chunk, exactly one, one sample more, one sample per chunk, and an empty sweep.
+  const std::vector<Walk> walks = {
+      {200, 150, 1}, {375, 375, 1}, {375, 376, 2}, {1, 3, 3}, {200, 0, 1}};
+  for (const Walk& w : walks) {
+    chunks = Chunks(w.size, w.total);
+    EXPECT_EQ(chunks.size(), w.chunks) << w.total << " samples in chunks of " << w.size;
+    ExpectCovers(chunks, w.size, w.total);
+  }
   const ChunkRequest empty = NextChunk(0, 200, 0);
   EXPECT_EQ(empty.count, 0u);
   EXPECT_TRUE(empty.last);
